When a check in the raster comparison tests fails, the message often leaves the cause to guesswork. An image mismatch names one pixel and two values, without saying which image each value belongs to or how far the damage reaches, and images of different size can even be reported as having no difference. A refused painter or draw call is buried under follow-on failures, and the widget test does not say which of its two routes failed. Failure messages should name the actual cause, the side and the extent, with the existing checks as strict as before.

These tests exist to say whether direct pixel writes match QPainter, so their value on a bad day lies in what a failure says. At the moment most of that falls on firstDifference(), which returns the first unequal pixel as a coordinate and two hexadecimal values joined by "against". Nothing in that text says which value is the direct route's, and nothing says whether one pixel is wrong or a whole rectangle.

The extent matters because the likely mistakes have different shapes. An off-by-one edge gives a single column or row, a wrong blend gives the whole figure, and an ignored clip gives a region outside the clip. A count and a bounding box separate these at a glance, while the first pixel alone looks much the same for all of them.

Take a direct route that inverts blue in one column too many, at x 45 from y 7 to 36, where the first background pixel is ff102030. The present message is "(45, 7): ff1020cf against ff102030". The new one is "differing pixels: 30, within x 45 to 45 and y 7 to 36; first at (45, 7): the direct route has ff1020cf, QPainter has ff102030". The second text already says that a column is wrong and who drew it.

There is also a case in which the present text misleads. The loops run over the size of a and read b at the same coordinates. If b is larger and agrees over the area of a, the images are unequal and yet the message is "none". If b is smaller, b.pixel() is asked for coordinates outside the image and returns a value that means nothing. So I compare size and format first and report both images' values when they differ, before any pixel is read.

The helper still has to cope with equal images, because QVERIFY2 takes its message as an argument and the text is built on success too. It therefore keeps returning "none" when no pixel differs. The cost stays modest, since the present loops also walk the complete image when everything matches. Because the function no longer describes just the first pixel, I call it difference() and give it a name for each image.

The second source of confusion is compare(). It stores isDirect() and then calls the direct callback regardless. The callbacks put their own QVERIFY around the draw call, and a failing QVERIFY leaves only the function it stands in, which here is the callback. For a raster that is not direct, the draw call presumably returns false, so the first failure blames that call and the check on wasDirect comes second.

I run the callback only when the raster is direct, so a refused painter leads straight to the wasDirect check with a message that says so. When the raster is direct but the draw call returns false, the callback has already recorded the failure. The image then probably lacks the figure, and the pixel comparison would add a second failure for the same cause. Returning when QTest::currentTestFailed() is true prevents that. It cannot hide anything, because the test row has already failed at that point.

An alternative is to let the callbacks return bool and have compare() verify the result. That works, but it touches each caller and loses the expression text that QVERIFY prints, such as the name of the draw call with its arguments. Keeping the checks in the callbacks retains that text and confines the remedy to one function.

The two refusal tests end with QCOMPARE(image, before). If a draw call returned false after writing something, that check would fail without naming a pixel. The same helper gives the count, the bounds and the first pixel there, with the sides called the image afterwards and the image before. The equality operator of QImage covers size, format and pixels, so the requirement on these two images stays the same.

The translucent test also loops over colours, and its two QVERIFY calls do not say which colour was accepted. I pass the colour's name with alpha as the message. For QColor(0, 0, 255, 128) that gives "accepted colour #800000ff", which is enough to find the list entry.

In the widget test the direct branch of paintEvent() ignores what differenceRect() and drawAxisLine() return. If one of them refuses, the first sign is a wrong pixel in a screen grab much later. A QVERIFY inside paintEvent() would return only from that handler, so I record both results in the child and check them in the test function. They are checked only on the direct route, because the other branch does not make these calls. Both are overwritten by each paint, just as wasDirect is, so they describe the last one.

The same function goes through two passes, the QPainter one first, and neither the check on wasDirect nor the grab says which pass it belongs to. Only grabs[1] has its size checked, and grabs[0] is covered just by the final equality. Suppose the first grab comes back null while the second is fine. Today the checks on grabs[1] pass, and the final message then sets a real pixel against a value read from a null image. With the new lines the first pass stops with "the screen gave no image on the QPainter route".

Checking the size of each grab inside the loop asks for no more than the test asks today. grabs[1] must be 200 by 140 and must equal grabs[0], so both already need that size. The null check comes before the size check because an unreadable screen and a scaled one are different problems, and the second message reports the measured width and height.

The single-pixel check on the blue channel compares two QRgb values, which QCOMPARE prints as decimal numbers. For ff1020cf and ff102030 that means 4279247055 and 4279246896, from which nobody reads an inverted channel. Comparing them as eight hexadecimal digits is equally strict, since each 32-bit value has exactly one such text, and it makes the failing channel readable. What these tests pin down about the raster stays as it is; to try out the messages, it is enough to shift one reference rectangle by a pixel locally and read the output.

@@ -75,21 +75,55 @@
     return image;
 }
 
-// Where two images differ first, for the failure message.
-QByteArray firstDifference(const QImage& a, const QImage& b)
-{
+// A pixel as eight hexadecimal digits, alpha first.
+QString pixelHex(QRgb pixel)
+{
+    return QString("%1").arg(pixel, 8, 16, QChar('0'));
+}
+
+// How two images differ, for the failure message; `aName` and `bName` say what each image is.
+// QVERIFY2 builds its message on success as well, so equal images come here too and give "none".
+QByteArray difference(const QImage& a, const QString& aName, const QImage& b, const QString& bName)
+{
+    // Without the same size and format there are no pixels to set against each other.
+    if (a.size() != b.size() || a.format() != b.format()) {
+        const QString shape("%1 is %2 x %3 in format %4");
+        const QString shapeA = shape.arg(aName).arg(a.width()).arg(a.height()).arg(int(a.format()));
+        const QString shapeB = shape.arg(bName).arg(b.width()).arg(b.height()).arg(int(b.format()));
+        return QString(shapeA + ", " + shapeB).toLatin1();
+    }
+
+    // The count and the bounds tell a shifted edge from a wrong blend or an ignored clip.
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QString("(%1, %2): %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QChar('0'))
-                    .arg(b.pixel(x, y), 8, 16, QChar('0'))
-                    .toLatin1();
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return QByteArray("none");
+    if (count == 0)
+        return QByteArray("none");
+
+    const QString extent = QString("differing pixels: %1, within x %2 to %3 and y %4 to %5")
+                               .arg(count)
+                               .arg(bounds.left())
+                               .arg(bounds.right())
+                               .arg(bounds.top())
+                               .arg(bounds.bottom());
+    const QString values = QString("; first at (%1, %2): %3 has %4, %5 has %6")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(aName)
+                               .arg(pixelHex(a.pixel(first)))
+                               .arg(bName)
+                               .arg(pixelHex(b.pixel(first)));
+    return QString(extent + values).toLatin1();
 }
 
 // Calls `add`(row name, format, setup) for both formats and four painter
@@ -130,13 +164,20 @@
         // the painter.
         const AnalysisAlgorithmRaster raster(painter);
         wasDirect = raster.isDirect();
-        direct(raster);
+        // Drawing through a raster that is not direct would blame the draw call for what the
+        // check below reports by its cause.
+        if (wasDirect)
+            direct(raster);
     });
     // Without this check a raster that refused the painter would show up only as a pixel
     // difference. A failing QVERIFY returns from the function it stands in and no further, so the
     // callers have nothing left to do after compare().
-    QVERIFY(wasDirect);
-    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+    QVERIFY2(wasDirect, "the raster is not direct for this painter");
+    // For the same reason a QVERIFY that failed in the direct callback has returned only from
+    // there. It has named the refused call, and comparing the images would add a second failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(actual == expected, difference(actual, "the direct route", expected, "QPainter").constData());
 }
 
 } // namespace
@@ -426,7 +467,7 @@
     if (line.x1() == line.x2() && line.y1() != line.y2())
         QVERIFY(!raster.drawColumns({line.x1()}, line.y1(), line.y2(), pen));
     painter.end();
-    QCOMPARE(image, before);
+    QVERIFY2(image == before, difference(image, "the image afterwards", before, "the image before").constData());
 }
 
 void tst_AnalysisAlgorithmRaster::directOnlyWherePixelsAreKnown_data()
@@ -507,11 +548,12 @@
     // The second colour has alpha 0 and would change nothing, but it is refused too: any alpha
     // below 255 in this list goes back to the caller.
     for (const QColor& color : {QColor(0, 0, 255, 128), QColor(90, 10, 200, 0)}) {
-        QVERIFY(!raster.differenceRect(QRect(2, 3, 40, 30), color));
-        QVERIFY(!raster.differenceSpans(spans, QPoint(2, 3), color));
+        const QByteArray accepted = QString("accepted colour %1").arg(color.name(QColor::HexArgb)).toLatin1();
+        QVERIFY2(!raster.differenceRect(QRect(2, 3, 40, 30), color), accepted.constData());
+        QVERIFY2(!raster.differenceSpans(spans, QPoint(2, 3), color), accepted.constData());
     }
     painter.end();
-    QCOMPARE(image, before);
+    QVERIFY2(image == before, difference(image, "the image afterwards", before, "the image before").constData());
 }
 
 // A child widget painting into its window's backing store: the widget's
@@ -540,8 +582,9 @@
             // drawing.
             wasDirect = raster.isDirect();
             if (direct) {
-                raster.differenceRect(box, Qt::blue);
-                raster.drawAxisLine(column, pen);
+                // Only recorded here: a QVERIFY would return from paintEvent() and no further.
+                rectDrawn = raster.differenceRect(box, Qt::blue);
+                lineDrawn = raster.drawAxisLine(column, pen);
             } else {
                 painter.setCompositionMode(QPainter::CompositionMode_Difference);
                 painter.fillRect(box, Qt::blue);
@@ -553,6 +596,9 @@
             }
         }
         bool direct = true;
+        // What the raster's calls returned in the last paint; set on the direct route alone.
+        bool rectDrawn = false;
+        bool lineDrawn = false;
         bool wasDirect = false;
         // Both shapes reach outside the child on purpose. The child sits at (37, 23), so the box
         // starts at window x 27 but may change pixels only from x 37 on, and the line at x 30
@@ -582,15 +628,25 @@
         // invert the rest of the box a second time: blue 0x30 becomes 0xcf at first and would go
         // back to 0x30.
         child->repaint(QRect(5, 6, 20, 10));
-        QVERIFY(child->wasDirect);
-        grabs[direct] = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // The grab is measured in device pixels, so this size holds at a device pixel ratio of 1.
+        const QString route(direct ? "on the direct route" : "on the QPainter route");
+        QVERIFY2(child->wasDirect, qPrintable(QString("the raster is not direct %1").arg(route)));
+        if (direct) {
+            QVERIFY(child->rectDrawn);
+            QVERIFY(child->lineDrawn);
+        }
+        const QImage grab =
+            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // A screen that cannot be read gives a null image, which is no fault of the drawing.
+        QVERIFY2(!grab.isNull(), qPrintable(QString("the screen gave no image %1").arg(route)));
+        // The grab is measured in device pixels, so this size holds at a device pixel ratio of 1.
+        QVERIFY2(grab.size() == QSize(200, 140),
+                 qPrintable(QString("the grab is %1 x %2 %3").arg(grab.width()).arg(grab.height()).arg(route)));
+        grabs[direct] = grab;
+    }
     // Window pixel (45, 40) is (8, 17) in the child, inside the box and away from the line.
-    QCOMPARE(grabs[1].size(), QSize(200, 140));
-    // Inside the box the blue channel is inverted.
-    QCOMPARE(grabs[1].pixel(45, 40), background.pixel(45, 40) ^ 0xffu);
-    QVERIFY2(grabs[1] == grabs[0], firstDifference(grabs[1], grabs[0]).constData());
+    // Inside the box the blue channel is inverted. Compared as text, a failure shows the channels.
+    QCOMPARE(pixelHex(grabs[1].pixel(45, 40)), pixelHex(background.pixel(45, 40) ^ 0xffu));
+    QVERIFY2(grabs[1] == grabs[0], difference(grabs[1], "the direct route", grabs[0], "QPainter").constData());
 }
 
 QTEST_MAIN(tst_AnalysisAlgorithmRaster)
